The HTTP transport tests barely check what the emulator receives. The checked post is verified for its method and a trivial body, but not for the cookie or the query string it is given. The login post is verified for its cookie alone, and the page read for its user agent and cookie. A transport that lost the session cookie on a checked post or altered escaped form fields could go unnoticed. The tests should confirm that checked posts arrive with their query, cookie and body unaltered, including when the body is empty, and that the login post and the page read arrive in the right form.

The emulator records a good deal about each request: method, path, raw query, cookie, user agent and body. The present checks use only part of that. After the error phrase test posts to `/form2WanAdsl.cgi`, it compares `Method` with `POST` and `Body` with `x=1`, and its last post passes empty strings for both body and cookie. The login post test compares only `Cookie` with `Name=`, and the page read compares `UserAgent` and `Cookie`.

The cookie of `HttpPostChecked` matters most. The emulator, like the router it plays, answers several of its pages with a 302 to `/index.html` unless a valid `webuicookie` comes along. The router's form targets also take many of their settings from the query string, so a post that loses its cookie or its query would quietly do nothing useful. I want a failure here to point at the transport rather than show up later as a confusing login or settings problem.

Take a transport that ignores the cookie argument of a checked post. Under the present lines the body `x=1` still arrives, the method is still `POST`, and those comparisons pass. With the new row that passes `a=1; b=2`, the recorded `Cookie` would be empty and the comparison would fail. Or take a transport that escapes the body a second time: `x=1` has no percent sign to give that away, whereas `ssid=a%20b+c&key=1%262` would arrive with `%25` in it and no longer match.

I make the checked post a data-driven test with `query`, `cookie` and `body` columns, because the comparison is the same for each row and a failing row then names its case. One row has fields in both the query and the body. One has fields in the query and an empty body, which must still be a `POST`. One has percent escapes in both, plus a plus sign in the body. I could add a cookie to the existing error phrase post instead, but that test is about notices and their order, and a failure there would be harder to read.

The posts go to `/support`, which the emulator serves without a session, so the cookie values need not be valid and do not affect the answer. The test reads `RequestsTo("/support")` and first demands exactly one request, so that indexing the first one is safe and a repeated post would also be caught. The escapes use digits only, which keeps the expectation clear of any question about the case of hexadecimal letters.

For the login post I build the body from `kRouterUserName` and `kFactoryPassword`, which come in with the emulator's header and hold the same user name and password as the literal used today. The text sent is therefore unchanged, and the same variable serves as the expected `Body`, so the two cannot drift apart. I also check that one request was made, that it was a `POST`, and that its query is empty, since the credentials belong in the body. The existing `Name=` comparison stays, now against the same recorded request.

The page read gets the matching checks: method `GET`, empty query and empty body for the plain `/info.html` address. They sit beside the user agent and cookie comparisons and use the list of requests already fetched there. I leave that call as it is, so its page check and the status checks that follow keep their meaning.

I leave two things out on purpose. I do not assert what a checked post sends when its cookie is empty, because the login post sends a fixed `Name=` and I would have to check whether the checked post does something similar. I also do not assert a user agent on the posts, since that has to be confirmed in the transport first. What the tests should pin down is that the given texts reach the emulator byte for byte, and nothing in the transport has to change for that.

@@ -28,6 +28,8 @@
     void getSendsAgentAndCookieAndDemands200();
     void emptyAnswer();
     void errorPhrasesReachTheNotifierInOrder();
+    void checkedPostArrivesAsGiven_data();
+    void checkedPostArrivesAsGiven();
     void passwordPhraseFailsThePost();
     void hugeAnswerArrivesWhole();
     void answerIsCutAtNul();
@@ -90,6 +92,10 @@
     QCOMPARE(requests.size(), std::size_t(1));
     QCOMPARE(requests[0].UserAgent, std::string("Application"));
     QCOMPARE(requests[0].Cookie, std::string("a=1; b=2"));
+    // A page read is a plain GET, with no query or body of its own making.
+    QCOMPARE(requests[0].Method, std::string("GET"));
+    QCOMPARE(requests[0].Query, std::string());
+    QCOMPARE(requests[0].Body, std::string());
 
     // On 302 and 500 it fails and leaves the out string as it was, and a redirect is not followed
     // to another page.
@@ -131,6 +137,37 @@
     QCOMPARE(m_sim.RequestsTo("/form2WanAdsl.cgi").at(0).Body, std::string("x=1"));
     // Without a notifier the same answer is still a success, with nothing reported.
     QVERIFY(HttpPostChecked(Url("/form2WanAdsl.cgi"), "", ""));  // no notifier: not reported
+}
+
+// Fields in the query and the body, in the query alone, and with escapes in both.
+void TestHttpTransport::checkedPostArrivesAsGiven_data()
+{
+    QTest::addColumn<QByteArray>("query");
+    QTest::addColumn<QByteArray>("cookie");
+    QTest::addColumn<QByteArray>("body");
+    QTest::newRow("query and body")
+        << QByteArray("page=1") << QByteArray("a=1; b=2") << QByteArray("x=1&y=2");
+    QTest::newRow("empty body")
+        << QByteArray("x=1&y=2") << QByteArray("webuicookie=1234") << QByteArray();
+    QTest::newRow("escapes") << QByteArray("name=a%20b") << QByteArray("a=1")
+                             << QByteArray("ssid=a%20b+c&key=1%262");
+}
+
+// A checked post is sent once, as a POST even without a body, and its query, cookie and body reach
+// the router exactly as given: escapes are neither decoded nor escaped again.
+void TestHttpTransport::checkedPostArrivesAsGiven()
+{
+    QFETCH(QByteArray, query);
+    QFETCH(QByteArray, cookie);
+    QFETCH(QByteArray, body);
+    QVERIFY(HttpPostChecked(Url("/support?" + query.toStdString()), body.toStdString(),
+                            cookie.toStdString()));
+    const auto requests = m_sim.RequestsTo("/support");
+    QCOMPARE(requests.size(), std::size_t(1));
+    QCOMPARE(requests[0].Method, std::string("POST"));
+    QCOMPARE(requests[0].Query, query.toStdString());
+    QCOMPARE(requests[0].Cookie, cookie.toStdString());
+    QCOMPARE(requests[0].Body, body.toStdString());
 }
 
 // The password failure phrase turns the post into a failure. Exactly one notice arrives, though
@@ -226,10 +263,18 @@
 void TestHttpTransport::postWithHeadersReturnsHeadersFirst()
 {
     std::string out;
-    QVERIFY(HttpPostWithHeaders(Url("/index.html"), "username=admin&password=vabel", &out));
+    const std::string login =
+        std::string("username=") + kRouterUserName + "&password=" + kFactoryPassword;
+    QVERIFY(HttpPostWithHeaders(Url("/index.html"), login, &out));
     QVERIFY(out.rfind("HTTP/1.1 200 OK\r\n", 0) == 0);
     QVERIFY(out.find("webuicookie=") < out.find("<html>"));
-    QCOMPARE(m_sim.Requests().at(0).Cookie, std::string("Name="));
+    // The login goes out once, in the body and not in the query, with the fixed cookie.
+    const auto requests = m_sim.Requests();
+    QCOMPARE(requests.size(), std::size_t(1));
+    QCOMPARE(requests[0].Method, std::string("POST"));
+    QCOMPARE(requests[0].Query, std::string());
+    QCOMPARE(requests[0].Cookie, std::string("Name="));
+    QCOMPARE(requests[0].Body, login);
 }
 
 // The three probe URLs each have their own marker. Any other URL, even the same host with another
